The status bar test mixes coordinates that move the canvas with coordinates that the box refuses. One test body branches on a flag, and it works out the expected centre by parsing the typed text again. The lookup of the coordinates box and the refill of the scale list are also written out twice. This makes failures harder to read and new cases harder to place.

Please separate accepted input from refused input, state each accepted centre outright, and remove the repeated setup. Every input and check must stay, and the program itself must not change.

The typedCoordinates test does two jobs. Its table has a moves column, and the body reads that flag to decide which checks apply. When moves is false, the body compares the centre and the text with their earlier values and returns early. When moves is true, it goes on to compute an expected point and then tests the round trip through the text shown under the mouse. A reader has to carry the flag through the whole function to know what a given row proves.

The flag also leaks into the notice check. The expected count is written as !moves && degrees ? 1 : 0, so one expression covers three situations: accepted input, refused text in metres and refused degrees. Once the two kinds of input are apart, accepted rows expect 0 notices and refused rows expect degrees ? 1 : 0. Each expectation then says only what its own rows need.

The second weakness is how the expected centre is obtained. The test splits the typed string with the regular expression [, ]+ and converts the first two parts to doubles. That is a small coordinate parser inside a test of coordinate parsing. If the pattern were wrong for some new input, the test would compare the canvas against a wrong point, and the failure would be hard to attribute. I want the table to state the answer as a literal value.

The row "several spaces" shows the difference. Its text is "500250   8999800", which the present lines split into "500250" and "8999800" and turn into the point 500250, 8999800. In the new table the row carries QPointF( 500250, 8999800 ) next to the text, and the body compares the canvas centre with it directly. The compared value is the same, and so is the tolerance of 1e-7, but nothing has to be derived while the test runs.

The row "leading space, no comma" shows why the parser is fragile. Splitting " 500300 8999850" with that pattern gives an empty first part, so the expected x would be 0 and the expected y would be 500300. Today this does no harm, because the row has moves set to false and the early return comes before the split. In the refused table the row has no expected point at all, which matches what it means.

I considered keeping one table and only adding an expected column. Refused rows would then need a dummy point, and the branch in the body would remain, so most of the awkwardness would survive. Two test functions with their own data suit the cases better: typedCoordinates keeps the five rows that move the canvas, and refusedCoordinates takes the five that do not. The row names and typed texts stay exactly as they are, so a failing row is still easy to recognise.

For the column type I choose QPointF. It is a built-in Qt type that works in a test table without any registration, and a QgsPointXY can be constructed from it at the comparison. Both hold doubles, so the literals 105.123456 and -8.654321 lose nothing compared with converting the same digits from a string.

Both functions need the same beginning: the UTM scene, the optional switch to degrees, then text followed by Return. I let addUtmLayer take a degrees argument that defaults to false, so the call in theBarFollowsTheCanvas still gets the plain scene. The click on mCoordsDegreesButton comes after the extent is set, as it does now. A short enterCoordinates helper covers setting the text and pressing Return. The round trip keeps its bare Return, because there the point is to confirm the text that the box already shows.

The order matters in the refused test. The earlier centre has to be read after the scene is built and after the switch to degrees, but before the text is entered. Otherwise the comparison could pass or fail for a reason unrelated to the input. The new body keeps that sequence and then checks the notice count, the centre and the text for every refused row, which are the same three checks as today.

The lookup of the line edit inside mCoordsEdit appears both in addUtmLayer and at the start of theBarFollowsTheCanvas. The latter needs it early, because it checks the prompt before any layer exists. WindowTest gives each test function a new window, so the pointers cannot be set once in the constructor. Overriding init would not be neat either, since the base class keeps that slot private. A findWidgets helper that sets both mCanvas and mCoords is enough. It runs twice in theBarFollowsTheCanvas, which is harmless because both runs look in the same window.

The scale list has a similar repetition: setUseProjectScales followed by updateScales on the StatusBarScaleWidget, once with true and once with false. A useProjectScales helper joins the two calls. This moves setMapScales ahead of the flag, whereas today it stands between the flag and the refill. The refill still happens last, with the flag set and the scales 25000 and 5000 stored, so the list should again read "1:25000" and "1:5000" with a count of 2. When the flag is cleared, the stored scales remain in the project, so the comparison with defaults still shows that they are ignored.

I leave the rest of theBarFollowsTheCanvas as one function. Its later checks probably depend on the view that the earlier ones leave behind, and splitting them would alter the conditions under which they run. That would be a different kind of change from removing repetition, and it would need its own justification.

What has to hold afterwards is easy to state. Ten typed inputs are still exercised, each in a fresh window, and accepted ones still go through the round trip with its limits of 0.1 in degrees and 1 in metres. Refused degrees such as "-200, 95" still require one notice, and refused text such as "500300, abc" still requires none. Only the test's own structure changes, and one more test function shows up in the output.

@@ -21,17 +21,39 @@
     const QgsCoordinateTransform mUtmToDegrees{ QgsCoordinateReferenceSystem( "EPSG:32748" ),
                                                 QgsCoordinateReferenceSystem( "EPSG:4326" ), QgsProject::instance() };
 
-    //! A UTM 48 south scene, in a project of that CRS.
-    void addUtmLayer()
+    //! Points the members at the widgets of the current window; each test function has a new one.
+    void findWidgets()
     {
       mCanvas = MainWindow::mapCanvas();
       mCoords = mWindow->findChild<QWidget *>( "mCoordsEdit" )->findChild<QLineEdit *>();
+    }
+
+    //! A UTM 48 south scene, in a project of that CRS; the coordinates box is in degrees when \a degrees is set.
+    void addUtmLayer( bool degrees = false )
+    {
+      findWidgets();
       // The offscreen window is only as wide as its status bar, so the busy indicator of a render or a notice widens
       // it whenever one first shows; a canvas of its own size keeps the visible extent from moving under the checks.
       mCanvas->setFixedSize( 480, 320 );
       TestSupport::addRasterLayer( "scene" );
       QgsProject::instance()->setCrs( QgsCoordinateReferenceSystem( "EPSG:32748" ) );
       mCanvas->setExtent( QgsRectangle( 500000, 8999700, 500600, 9000000 ) );
+      if ( degrees )
+        mWindow->findChild<QAbstractButton *>( "mCoordsDegreesButton" )->click();
+    }
+
+    //! Replaces the text of the coordinates box with \a typed and presses Return.
+    void enterCoordinates( const QString &typed )
+    {
+      mCoords->setText( typed );
+      QTest::keyClick( mCoords, Qt::Key_Return );
+    }
+
+    //! Refills the scale list, from the project's scales when \a use is set, else from the defaults.
+    void useProjectScales( bool use )
+    {
+      QgsProject::instance()->viewSettings()->setUseProjectScales( use );
+      mWindow->findChild<StatusBarScaleWidget *>()->updateScales();
     }
 
   private slots:
@@ -39,41 +61,23 @@
     {
       QTest::addColumn<bool>( "degrees" );
       QTest::addColumn<QString>( "typed" );
-      QTest::addColumn<bool>( "moves" );
-      QTest::newRow( "comma and space" ) << false << "500250, 8999800" << true;
-      QTest::newRow( "one space" ) << false << "500250 8999800" << true;
-      QTest::newRow( "several spaces" ) << false << "500250   8999800" << true;
-      QTest::newRow( "leading space, no comma" ) << false << " 500300 8999850" << false;
-      QTest::newRow( "three numbers" ) << false << "500300, 8999850, 5" << false;
-      QTest::newRow( "letters" ) << false << "500300, abc" << false;
-      QTest::newRow( "degrees inside the zone" ) << true << "105.123456, -8.654321" << true;
-      QTest::newRow( "degrees, next zone, north" ) << true << "111.5 3.25" << true;
-      QTest::newRow( "out of range" ) << true << "-200, 95" << false;
-      QTest::newRow( "a quarter round the equator" ) << true << "15, 0" << false;
+      QTest::addColumn<QPointF>( "expected" );
+      QTest::newRow( "comma and space" ) << false << "500250, 8999800" << QPointF( 500250, 8999800 );
+      QTest::newRow( "one space" ) << false << "500250 8999800" << QPointF( 500250, 8999800 );
+      QTest::newRow( "several spaces" ) << false << "500250   8999800" << QPointF( 500250, 8999800 );
+      QTest::newRow( "degrees inside the zone" ) << true << "105.123456, -8.654321" << QPointF( 105.123456, -8.654321 );
+      QTest::newRow( "degrees, next zone, north" ) << true << "111.5 3.25" << QPointF( 111.5, 3.25 );
     }
     void typedCoordinates()
     {
       QFETCH( bool, degrees );
       QFETCH( QString, typed );
-      QFETCH( bool, moves );
-      addUtmLayer();
-      if ( degrees )
-        mWindow->findChild<QAbstractButton *>( "mCoordsDegreesButton" )->click();
-      const QgsPointXY before = mCanvas->center();
-      mCoords->setText( typed );
-      QTest::keyClick( mCoords, Qt::Key_Return );
-      // Out-of-range degrees are explained; text that is no pair of numbers just stays for the user to fix.
-      QCOMPARE( TestSupport::notices().size(), !moves && degrees ? 1 : 0 );
-      if ( !moves )
-      {
-        QCOMPARE( mCanvas->center(), before );
-        QCOMPARE( mCoords->text(), typed );
-        return;
-      }
-      const QStringList parts = typed.split( QRegularExpression( "[, ]+" ) );
-      const QgsPointXY expected( parts[0].toDouble(), parts[1].toDouble() );
+      QFETCH( QPointF, expected );
+      addUtmLayer( degrees );
+      enterCoordinates( typed );
+      QCOMPARE( TestSupport::notices().size(), 0 );
       const QgsPointXY centre = degrees ? mUtmToDegrees.transform( mCanvas->center() ) : mCanvas->center();
-      QVERIFY2( centre.distance( expected ) < 1e-7, qPrintable( centre.toString( 8 ) ) );
+      QVERIFY2( centre.distance( QgsPointXY( expected ) ) < 1e-7, qPrintable( centre.toString( 8 ) ) );
 
       // What the box shows under the mouse goes back to the same place (seven-digit northings: no digit grouping).
       const QgsPointXY shown( mCanvas->center().x() + 123.4, mCanvas->center().y() - 56.7 );
@@ -82,11 +86,34 @@
       QVERIFY2( mCanvas->center().distance( shown ) < ( degrees ? 0.1 : 1 ), qPrintable( mCoords->text() ) );
     }
 
+    void refusedCoordinates_data()
+    {
+      QTest::addColumn<bool>( "degrees" );
+      QTest::addColumn<QString>( "typed" );
+      QTest::newRow( "leading space, no comma" ) << false << " 500300 8999850";
+      QTest::newRow( "three numbers" ) << false << "500300, 8999850, 5";
+      QTest::newRow( "letters" ) << false << "500300, abc";
+      QTest::newRow( "out of range" ) << true << "-200, 95";
+      QTest::newRow( "a quarter round the equator" ) << true << "15, 0";
+    }
+    void refusedCoordinates()
+    {
+      QFETCH( bool, degrees );
+      QFETCH( QString, typed );
+      addUtmLayer( degrees );
+      const QgsPointXY before = mCanvas->center();
+      enterCoordinates( typed );
+      // Out-of-range degrees are explained; text that is no pair of numbers just stays for the user to fix.
+      QCOMPARE( TestSupport::notices().size(), degrees ? 1 : 0 );
+      QCOMPARE( mCanvas->center(), before );
+      QCOMPARE( mCoords->text(), typed );
+    }
+
     void theBarFollowsTheCanvas()
     {
-      mCoords = mWindow->findChild<QWidget *>( "mCoordsEdit" )->findChild<QLineEdit *>();
+      findWidgets();
       const QString prompt = mCoords->text();
-      emit MainWindow::mapCanvas()->xyCoordinates( QgsPointXY( 1, 2 ) );
+      emit mCanvas->xyCoordinates( QgsPointXY( 1, 2 ) );
       QCOMPARE( mCoords->text(), prompt ); // no coordinates without layers
 
       addUtmLayer();
@@ -108,13 +135,11 @@
       QVERIFY( qAbs( mCanvas->scale() - 250000 ) < 1 );
       // Project scales replace the list while the project asks for them, and give way to the defaults after.
       const int defaults = scale->count();
-      QgsProject::instance()->viewSettings()->setUseProjectScales( true );
       QgsProject::instance()->viewSettings()->setMapScales( { 25000, 5000 } );
-      mWindow->findChild<StatusBarScaleWidget *>()->updateScales();
+      useProjectScales( true );
       QCOMPARE( ( QStringList{ scale->itemText( 0 ), scale->itemText( 1 ) } ), ( QStringList{ "1:25000", "1:5000" } ) );
       QCOMPARE( scale->count(), 2 );
-      QgsProject::instance()->viewSettings()->setUseProjectScales( false );
-      mWindow->findChild<StatusBarScaleWidget *>()->updateScales();
+      useProjectScales( false );
       QCOMPARE( scale->count(), defaults );
 
       // A project CRS chosen from the label keeps the view.
